The diagram panel tests barely exercise a comparison's reference. The pixel-for-pixel check of the views against the widgets loads the profile and the reference from identical answer sheets, so both sets of polygons coincide and every value label is plain. No test looks at the reference's polygons on the overlay, at replacing or clearing a reference, or at the value labels while one is laid over. Please cover those cases for the four diagram kinds, and have the Images commands and the views check run with a reference that differs from the profile. Every present check must stay.

The fixture drives the window through `show`, which puts the percentages on show and draws a kind. The overlay tests then count pixels on `imPlot`. None of the overlay counts I am touching runs with a reference. `AllZeroCollapsesOntoTheCentreWithRedLabels`, `ViewCAfterDLeavesOnlyGreen`, `KindOutsideOneToFourClearsTheOverlay` and the Images commands all look at the profile alone.

The one place where a reference meets the drawn polygons is `ViewsPaintThePanelAndTheChartAsTheWidgetsShowThem`, and its data hides what it should show. The reference is written with `writeSheet("r.txt", {}, folder)`, a default `AnswerSheet`, and the window's own profile comes from a default sheet too. Every answer in that sheet is 4, so a scale sums to 8 in its range of 2 to 14, which is 50 per cent. The summaries of 32 and 64 are also 50 per cent of their ranges.

As a result, both profiles have the same polygons and the profile's own are painted exactly over the reference's. An error that affects only the reference's position would be hard to notice there. The fourteen value labels all say 50, so neither the green nor the red style is compared between the widgets and the views.

The first need is therefore a set of percentages that varies. `fillUneven` gives each score `20 + i * 37 % 70` for the scales and cells, and uses the factor 23 for the summaries. Scale score 1 becomes 57, score 2 becomes 24 and score 17 becomes 89. The values fall on both sides of 50 and none equals it, so the profile parts from the reference at every vertex. The cells 17 to 24 alone supply green, red and plain labels.

In the views test I keep the even case next to the uneven one. `fill(50)` followed by `show` gives the same sums as the loaded sheet, because 2 + 50 * 12 / 100 is 8 again, so the present comparison survives. With the present lines, the pass with a reference compares 50 with 50. With the new ones, a second pass has 57 against 50 at the first scale, 24 against 50 at the second, and so on. The call to `show` asks for a refresh, because otherwise the labels would keep the values of the previous pass while the view computes fresh ones.

The second need is a direct look at the reference on the overlay. `diagramPolygons` returns the reference's polygons first, each flagged, with the vertices as pixel indexes. The header says that the profile's markers are black squares and the reference's are hollow. So I can take the vertices from that function and test the centre pixel of each marker, without writing coordinates into the test.

Two profile values are enough. At 80 the reference at 50 lies well inside, so its marker centres must not be opaque black, while the profile's must be. At 50 the two coincide, and the profile's black squares must cover the reference's hollow ones, which pins the drawing order. A transparent pixel does not equal `qRgb(0, 0, 0)`, because that value carries full alpha, so an empty marker centre cannot pass for a black one.

The scores for those vertices come from `form->session().scores()` rather than from `percent`. `put` turns percentages into raw sums and the session turns them back, so a value may differ in its last bits. Asking the session means that the test and the window round the same numbers to pixels.

The third need is what happens when the reference changes. `setReference` promises that the views on show are redrawn, so a replaced reference should leave no trace of the one before it, and a cleared one should give the panel back as it was. The test uses a second sheet with every answer 6 and matching totals of 48 and 96, which lies at about 83 per cent. Going from the high reference to the low one and back must reproduce the same picture, and clearing must reproduce the bare panel.

For that test I draw through `showImage` rather than `show`. `showImage` also names the panel after the kind, and the redraw after a new reference probably does so as well. With `show` alone, the panel's letter could differ before and after for a reason unrelated to polygons. The inequality checks use the overlay, since the panel would differ through the reference's name line even if no polygon were drawn. The equality checks use the whole panel, which includes that line.

The value labels also deserve a check of their own. They belong to the profile, so with a profile at 80 and a reference at 50, all fourteen must read " 80" and be bold. A mix-up of the two stores would give " 50" in the regular weight.

The Images commands already check which view colours appear. Running that same loop a second time with a reference shows that the reference adds no polygon in the colour of a view the command leaves out, and that the profile's own colour is still there. For the scales command, that means `kViewAColor` is present and the other two are absent in both passes.

These cases repeat three things: loading a reference from a folder, counting drawn pixels and counting pixels of one colour. I move them into the fixture as `compareWith`, `drawnPixels` and `pixelsOf`, and keep the long folder name there once instead of in two tests. The existing tests keep their expectations, such as 25 drawn pixels for a profile of zeros and more than 100 pixels of each view colour. `ReferenceProfile` objects are always loaded and handed over directly, so nothing depends on copying one.

I considered comparing the overlay with stored pictures or fixed coordinates, but that would tie the tests to the rasterizer and to the present geometry. Vertices taken from `diagramPolygons`, together with pictures from the same window, state the behaviour without that cost. The only new header needed is `<optional>`, for `std::nullopt`.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -164,6 +165,22 @@
         percent.SummaryScores.fill(value);
     }
 
+    // Percentages from 20 to 89 that change from score to score, none of them 50, which is
+    // what a default answer sheet gives everywhere.
+    void fillUneven()
+    {
+        for (int i = 1; i <= kScaleScoreCount; ++i)
+            percent.ScaleScores[std::size_t(i)] = 20 + i * 37 % 70;
+        for (int i = 1; i <= kSummaryCount; ++i)
+            percent.SummaryScores[std::size_t(i)] = 20 + i * 23 % 70;
+    }
+
+    // Lays the group in a sub-folder of the temporary folder over the views as the reference.
+    void compareWith(const QString &folder)
+    {
+        form->setReference(loadReference(toNativePath(dir.filePath(folder)), todayText()));
+    }
+
     // The percentages on show, as a load of the raw sums that give them would put them there.
     void put()
     {
@@ -181,8 +198,19 @@
     }
 
     ProfileStore percent;
+    // A reference's folder whose name is too long for its line on the panel.
+    const QString longFolder = "Отдел маркетинга и стратегических коммуникаций Уральского филиала";
 
     QImage overlay() const { return child<TImage>(*form, "imPlot")->picture(); }
+    // Pixels of the overlay that anything is drawn on, and those of exactly one colour.
+    int drawnPixels() const
+    {
+        return count(overlay(), overlay().rect(), [](QColor c) { return c.alpha() > 0; });
+    }
+    int pixelsOf(const QColor &colour) const
+    {
+        return count(overlay(), overlay().rect(), [&](QColor c) { return c == colour; });
+    }
     QImage panel() const
     {
         return child<TPanel>(*form, "paPlot")
@@ -222,7 +250,7 @@
     fill(0);
     show(DiagramKind::All, true);
     EXPECT_EQ(overlay().pixel(300, 282), qRgb(0, 0, 0));
-    EXPECT_EQ(count(overlay(), overlay().rect(), [](QColor c) { return c.alpha() > 0; }), 25);
+    EXPECT_EQ(drawnPixels(), 25);
     const QImage image = panel();
     EXPECT_TRUE(blackInk(image.pixelColor(302, 284)));
     for (int i = 1; i <= kDiagramLabelCount; ++i) {
@@ -271,15 +299,12 @@
     fill(50);
     percent.SummaryScores.fill(80);
     show(DiagramKind::All, false);
-    const auto colourCount = [&](const QColor &colour) {
-        return count(overlay(), overlay().rect(), [&](QColor c) { return c == colour; });
-    };
-    EXPECT_GT(colourCount(kViewAColor), 100);
-    EXPECT_GT(colourCount(kViewBColor), 100);
+    EXPECT_GT(pixelsOf(kViewAColor), 100);
+    EXPECT_GT(pixelsOf(kViewBColor), 100);
     show(DiagramKind::FactorsII, false);
-    EXPECT_EQ(colourCount(kViewAColor), 0);
-    EXPECT_EQ(colourCount(kViewBColor), 0);
-    EXPECT_GT(colourCount(kViewCColor), 100);
+    EXPECT_EQ(pixelsOf(kViewAColor), 0);
+    EXPECT_EQ(pixelsOf(kViewBColor), 0);
+    EXPECT_GT(pixelsOf(kViewCColor), 100);
     const auto violet = [](QColor c) { return c.alpha() > 0 && c.blue() > c.green() + 40; };
     EXPECT_EQ(count(overlay(), overlay().rect(), violet), 0);
 
@@ -295,8 +320,7 @@
     for (const int kind : {0, 5, -3}) {
         show(DiagramKind::All, false);
         show(DiagramKind(kind), false);
-        EXPECT_EQ(count(overlay(), overlay().rect(), [](QColor c) { return c.alpha() > 0; }), 0)
-            << kind;
+        EXPECT_EQ(drawnPixels(), 0) << kind;
     }
 }
 
@@ -304,9 +328,8 @@
 // reference's polygons are.
 TEST_F(DiagramPanelTest, ReferenceLabelKeepsOffTheWheelsWordsAndDashesAsThePolygons)
 {
-    const QString folder = "Отдел маркетинга и стратегических коммуникаций Уральского филиала";
-    writeSheet("r.txt", {}, folder);
-    form->setReference(loadReference(toNativePath(dir.filePath(folder)), todayText()));
+    writeSheet("r.txt", {}, longFolder);
+    compareWith(longFolder);
     const QRect at = child<TLabel>(*form, "laCompareImage")->geometry();
     EXPECT_EQ(count(child<TImage>(*form, "imJPEG")->picture(),
                     at.translated(-child<TImage>(*form, "imJPEG")->pos()),
@@ -319,6 +342,70 @@
         for (const QLineF &d : dashes)
             dash = dash || (d.x1() <= x + 0.5 && x + 0.5 < d.x2());
         EXPECT_EQ(count(label, QRect(x, 0, 1, at.height()), blackInk) > 0, dash) << x;
+    }
+}
+
+// ---- the reference on the panel
+
+// The reference's sheet puts every percentage at 50: well inside the profile's polygons at 80,
+// exactly under them at 50, where the profile's black markers cover the hollow ones.
+TEST_F(DiagramPanelTest, ReferenceMarkersAreHollowAndLieUnderTheProfiles)
+{
+    writeSheet("r.txt", {}, longFolder);
+    compareWith(longFolder);
+    for (const int value : {80, 50}) {
+        fill(value);
+        for (const DiagramKindEntry &entry : kDiagramKinds) {
+            show(entry.kind, false);
+            const QImage image = overlay();
+            const std::vector<DiagramPolygon> polygons =
+                diagramPolygons(form->session().scores(), entry.kind, image.size(),
+                                &form->reference()->store);
+            ASSERT_EQ(polygons.size(), 2 * viewsOfKind(entry.kind).size());
+            for (const DiagramPolygon &polygon : polygons)
+                for (const DiagramPoint &at : polygon.points)
+                    EXPECT_EQ(image.pixel(at.X, at.Y) == qRgb(0, 0, 0),
+                              !polygon.reference || value == 50)
+                        << char(entry.letter) << value << ' ' << at.X << ' ' << at.Y;
+        }
+    }
+}
+
+TEST_F(DiagramPanelTest, ReplacedOrClearedReferenceLeavesNothingBehind)
+{
+    AnswerSheet upper;
+    upper.answers.assign(32, 6);
+    upper.totals = {48, 48, 48, 48, 48, 48, 48, 48, 96, 96, 96, 96};
+    writeSheet("r.txt", {}, "low");
+    writeSheet("r.txt", upper, "high");
+    fillUneven();
+    show(DiagramKind::All, true);
+    for (const DiagramKindEntry &entry : kDiagramKinds) {
+        form->showImage(entry.kind);
+        const QImage alone = overlay();
+        const QImage panelAlone = panel();
+        compareWith("high");
+        const QImage overHigh = overlay();
+        const QImage panelOverHigh = panel();
+        EXPECT_NE(overHigh, alone) << char(entry.letter);
+        compareWith("low");
+        EXPECT_NE(overlay(), overHigh) << char(entry.letter);
+        compareWith("high");
+        EXPECT_EQ(panel(), panelOverHigh) << char(entry.letter);
+        form->setReference(std::nullopt);
+        EXPECT_EQ(panel(), panelAlone) << char(entry.letter);
+    }
+}
+
+TEST_F(DiagramPanelTest, LabelsGiveTheProfilesValuesOverAReference)
+{
+    writeSheet("r.txt", {}, longFolder);
+    compareWith(longFolder);
+    fill(80);
+    show(DiagramKind::All, true);
+    for (int i = 1; i <= kDiagramLabelCount; ++i) {
+        EXPECT_EQ(diagramLabel(i)->caption(), " 80") << i;
+        EXPECT_TRUE(diagramLabel(i)->font().bold()) << i;
     }
 }
 
@@ -379,12 +466,16 @@
     EXPECT_EQ(child<TLabel>(*form, "laImage")->text(), c.title);
     EXPECT_EQ(child<TLabel>(*form, "laImageN")->text(), c.letter);
     EXPECT_EQ(child<QAction>(*form, "mmImageSave")->text(), "Image " + c.letter);
-    for (const QColor &colour : {kViewAColor, kViewBColor, kViewCColor}) {
-        const bool wanted =
-            std::find(c.colours.begin(), c.colours.end(), colour) != c.colours.end();
-        const int pixels =
-            count(overlay(), overlay().rect(), [&](QColor p) { return p == colour; });
-        EXPECT_EQ(pixels > 0, wanted) << colour.name().toStdString();
+    // A reference brings no polygon of a view that the command does not draw.
+    writeSheet("r.txt", {}, longFolder);
+    for (const bool compared : {false, true}) {
+        if (compared)
+            compareWith(longFolder);
+        for (const QColor &colour : {kViewAColor, kViewBColor, kViewCColor}) {
+            const bool wanted =
+                std::find(c.colours.begin(), c.colours.end(), colour) != c.colours.end();
+            EXPECT_EQ(pixelsOf(colour) > 0, wanted) << colour.name().toStdString() << compared;
+        }
     }
 }
 
@@ -404,27 +495,34 @@
 
 // The batch and the report paint the panel and the chart through the views, the window through
 // its widgets: every kind and view, with and without a reference, comes out pixel for pixel
-// the same.
+// the same. Uneven percentages part the profile's polygons from the reference's and bring value
+// labels of every style.
 TEST_F(DiagramPanelTest, ViewsPaintThePanelAndTheChartAsTheWidgetsShowThem)
 {
-    const QString folder = "Отдел маркетинга и стратегических коммуникаций Уральского филиала";
-    writeSheet("r.txt", {}, folder);
-    for (bool compared : {false, true}) {
+    writeSheet("r.txt", {}, longFolder);
+    for (const bool compared : {false, true}) {
         if (compared)
-            form->setReference(loadReference(toNativePath(dir.filePath(folder)), todayText()));
-        for (const DiagramKindEntry &entry : kDiagramKinds) {
-            form->drawDiagramPanelAlone(entry.kind);
-            EXPECT_EQ(diagramPanelPicture(form->profileView()),
-                      rendered(child<TPanel>(*form, "paPlot")))
-                << char(entry.letter) << compared;
+            compareWith(longFolder);
+        for (const bool uneven : {false, true}) {
+            if (uneven)
+                fillUneven();
+            else
+                fill(50); // as the loaded sheet gives them
+            show(DiagramKind::All, true);
+            for (const DiagramKindEntry &entry : kDiagramKinds) {
+                form->drawDiagramPanelAlone(entry.kind);
+                EXPECT_EQ(diagramPanelPicture(form->profileView()),
+                          rendered(child<TPanel>(*form, "paPlot")))
+                    << char(entry.letter) << compared << uneven;
+            }
+            for (const ChartViewEntry &entry : kChartViewKinds) {
+                form->showChartView(entry.kind);
+                ChartPicture chart(true, form->palette());
+                EXPECT_EQ(chart.picture(form->profileView()),
+                          rendered(child<TChart>(*form, "ChartAll")))
+                    << char(entry.letter) << compared << uneven;
+            }
         }
-        for (const ChartViewEntry &entry : kChartViewKinds) {
-            form->showChartView(entry.kind);
-            ChartPicture chart(true, form->palette());
-            EXPECT_EQ(chart.picture(form->profileView()),
-                      rendered(child<TChart>(*form, "ChartAll")))
-                << char(entry.letter) << compared;
-        }
     }
 }
 
